Several CursorFolder tests can pass without checking anything, or crash instead of failing. The no-cursor test takes its names from the listing it is run against, the file-system-order test accepts two empty lists, and the limits and image-lifetime tests use results they have not checked. The limits test also only counts images, so a wrong image goes unnoticed.

Please make these tests, and the one for paths that are no folder, prove their preconditions, fail cleanly when names() or read() breaks, and check which images come back for each limit. CursorFolder itself must not change.

These tests describe the right behaviour, but some of them would not notice if CursorFolder stopped providing it. There are two kinds of weakness. Some checks are vacuous, because what they compare or iterate over can be empty without anyone noticing. Others dereference a result before testing it, so a regression ends the test program instead of producing a readable failure. Both are faults in the logic of the tests, and I want to fix them without touching CursorFolder.

The clearest vacuous check is in the test for entries that are no cursor. It loops over `folder.names()` and expects `folder.read(name, 48)` to be null for each name. If `names()` regresses and returns an empty vector, the loop body runs zero times, and only the separate read of "missing" is left. The folder, the dangling link and the link to itself are then never read, yet the test passes. The code under test decides how much of itself gets tested.

I therefore spell the names out: "text", "empty", "lost", "circle", "folder" and "missing". With an empty listing, the present loop does zero reads, while the new loop still does six. I could keep the loop over `names()` and assert that it is not empty, but a listing that loses only "circle" would still skip that entry. The literal list depends on nothing that CursorFolder returns. The listing gets its own exact expectation with `UnorderedElementsAre`, so a lost entry is reported directly.

The same test always lists before it reads. The header of CursorFolder says that it keeps a set of entries known to be no links, which need not be looked at before they are opened, so a read after a listing probably takes a different route from a read without one. I run the body once without a listing and once with it, using a fresh CursorFolder each time. The contract of `read()` promises null for anything that cannot be read or holds no image, and it does not depend on `names()`, so both runs must give the same answers.

A list of nothing but misses has one more hole: a CursorFolder that cannot read anything at all satisfies it. I add a sound "left_ptr" cursor to the folder and expect it to be read in both runs. The six misses then say something about the six names rather than about a broken folder. It also has to appear in the expected listing, which therefore has six entries, because "missing" is not on disk.

The test for paths that are no folder has a similar hole. It writes "file" and opens it as if it were a folder, but `writeFile` does not check its stream, so a failed write would turn that case into a second nonexistent path. I first read "file" through its real parent folder and assert that images come back. After that, the empty listing and the null read can only come from the path given to the constructor. The present lines also check `read()` only for the plain file and not for "nothing". One loop over both paths makes the two checks for each, and the path name in the message shows which one failed.

In the file system order test, both sides of the comparison come from the disk. If the files were not written, `directory_iterator` would yield nothing, `names()` would rightly return nothing, and `EXPECT_EQ` would compare two empty vectors and pass. Asserting that `expected` holds 40 entries before the comparison closes that gap. I assert on `expected` and not on `names()`, because `expected` is the precondition, and the equality then carries the count over to the listing.

The limits test is the one that can crash. It writes `folder.read("left_ptr", 48)->images` directly, and the same for limit 4. If either read returns null, the arrow dereferences a null shared pointer, which is undefined behaviour and in practice usually kills the process along with the tests still to come. Storing both answers and using `ASSERT_TRUE` on each gives an ordinary failure that stops this test only.

That test also checks only counts. The file holds an image of size 4 and one of size 8. With limit 4 the right answer is the single image of size 4, but `SizeIs(1)` would accept an answer holding only the image of size 8. Matching the `size` field with `ElementsAre` accepts just the sequence 4 for limit 4, and 4 then 8 for limit 48. The order is safe to pin, because `images` is documented as being in the order of the file's table of contents, and the builder writes the entries in the order of the `image()` calls.

Today limit 48 is always asked for first, so a mistake that shows only after a smaller first answer goes unseen. An example is filtering the larger request out of images already kept for limit 4, which would yield one image instead of two. I run both orders on fresh folders. Afterwards I ask for each limit again and expect the same shared pointer as before. The header promises that a file is read once in the life of the reader, and it keys known answers by file and limit, so asking for another limit in between must not replace an answer.

The lifetime test asserts that `images` is not null but then calls `front()` on the vector inside, which is undefined if that vector is empty. An assertion that it holds exactly one image makes this safe, since the test writes one. The test also ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. The claim is that the pixels survive the removal of the file, so the removal itself has to be asserted. The expected pixels stay four times 9.

I only need `ElementsAre` and `Field` as further using declarations, and both come from the gmock header that the matchers here already use. Every expectation follows from the headers or from checks that the tests already make, so the current CursorFolder should satisfy them all. I keep the test names, so any filter that selects them still works. I remove no existing check: each one stays as it is or is replaced by a stricter one.

@@ -17,6 +17,8 @@
 namespace pintle {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
@@ -53,17 +55,22 @@
     std::vector<std::string> expected;
     for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
         expected.push_back(entry.path().filename());
+    // Two empty lists would agree as well.
+    ASSERT_THAT(expected, SizeIs(40));
     EXPECT_EQ(CursorFolder(temporary.path()).names(), expected);
 }
 
-// A path that does not exist and a path that is a plain file both give an empty listing. Reading
-// through the file-as-folder gives no images.
+// A path that does not exist and a path that is a plain file both give an empty listing, and
+// reading through either gives no images. The file is a sound cursor that its real folder does
+// read, so the misses come from the path alone.
 TEST_F(CursorFolderTest, ListsNothingWhereThereIsNoFolder) {
     write("file", XCursorBuilder().image({.size = 4}));
-    EXPECT_THAT(CursorFolder(temporary.path() / "nothing").names(), IsEmpty());
-    CursorFolder file(temporary.path() / "file");
-    EXPECT_THAT(file.names(), IsEmpty());
-    EXPECT_FALSE(file.read("file", 48));
+    ASSERT_TRUE(CursorFolder(temporary.path()).read("file", 48));
+    for (const auto* path : {"nothing", "file"}) {
+        CursorFolder folder(temporary.path() / path);
+        EXPECT_THAT(folder.names(), IsEmpty()) << path;
+        EXPECT_FALSE(folder.read("file", 48)) << path;
+    }
 }
 
 // default leads to arrow, which leads to left_ptr, and top_left_arrow is a hard link to the same
@@ -96,13 +103,26 @@
     EXPECT_EQ(folder.read("left_ptr", 48), images);
 }
 
-// With limit 48 both the 4 and the 8 image are kept, and with limit 4 only the first. The second
-// call must not be served the first call's answer.
+// With limit 48 both the 4 and the 8 image are kept, and with limit 4 only the first, whichever
+// limit is asked for first. The second call must not be served the first call's answer, and asking
+// again must give the very object that the same limit gave before.
 TEST_F(CursorFolderTest, KeepsAnswersOfDifferentLimitsApart) {
     write("left_ptr", XCursorBuilder().image({.size = 4}).image({.size = 8}));
-    CursorFolder folder(temporary.path());
-    EXPECT_THAT(folder.read("left_ptr", 48)->images, SizeIs(2));
-    EXPECT_THAT(folder.read("left_ptr", 4)->images, SizeIs(1));
+    for (const bool smallFirst : {false, true}) {
+        CursorFolder folder(temporary.path());
+        const auto first = folder.read("left_ptr", smallFirst ? 4 : 48);
+        const auto second = folder.read("left_ptr", smallFirst ? 48 : 4);
+        ASSERT_TRUE(first) << smallFirst;
+        ASSERT_TRUE(second) << smallFirst;
+        const auto& small = smallFirst ? first : second;
+        const auto& large = smallFirst ? second : first;
+        EXPECT_THAT(small->images, ElementsAre(Field(&XCursorImage::size, 4))) << smallFirst;
+        EXPECT_THAT(large->images,
+                    ElementsAre(Field(&XCursorImage::size, 4), Field(&XCursorImage::size, 8)))
+            << smallFirst;
+        EXPECT_EQ(folder.read("left_ptr", 4), small) << smallFirst;
+        EXPECT_EQ(folder.read("left_ptr", 48), large) << smallFirst;
+    }
 }
 
 // A text file, an empty file, a dangling link, a link to itself, a folder and a name that is not
@@ -113,9 +133,19 @@
     link("lost", "nowhere");
     link("circle", "circle");
     std::filesystem::create_directory(temporary.path() / "folder");
-    CursorFolder folder(temporary.path());
-    for (const auto& name : folder.names()) EXPECT_FALSE(folder.read(name, 48)) << name;
-    EXPECT_FALSE(folder.read("missing", 48));
+    // A sound cursor beside them shows that the folder does answer.
+    write("left_ptr", XCursorBuilder().image({.size = 4}));
+    for (const bool listFirst : {false, true}) {
+        CursorFolder folder(temporary.path());
+        if (listFirst) {
+            EXPECT_THAT(folder.names(),
+                        UnorderedElementsAre("text", "empty", "lost", "circle", "folder", "left_ptr"));
+        }
+        EXPECT_TRUE(folder.read("left_ptr", 48)) << "listed first: " << listFirst;
+        // Spelled out, since a loop over names() would check nothing if the listing were empty.
+        for (const auto* name : {"text", "empty", "lost", "circle", "folder", "missing"})
+            EXPECT_FALSE(folder.read(name, 48)) << name << ", listed first: " << listFirst;
+    }
 }
 
 // The failed read after listing is not kept, so the file written afterwards is found by the next
@@ -137,9 +167,11 @@
         CursorFolder folder(temporary.path());
         images = folder.read("left_ptr", 48);
     }
-    std::filesystem::remove(temporary.path() / "left_ptr");
+    // False would mean that there was no file to outlive.
+    ASSERT_TRUE(std::filesystem::remove(temporary.path() / "left_ptr"));
     ASSERT_TRUE(images);
-    EXPECT_THAT(images->images.front().pixels.values(), testing::ElementsAre(9, 9, 9, 9));
+    ASSERT_THAT(images->images, SizeIs(1));
+    EXPECT_THAT(images->images.front().pixels.values(), ElementsAre(9, 9, 9, 9));
 }
 
 }  // namespace
